In yield contexts, the second poll gate ends a run only at `CMP abs` followed by a `BEQ` back to the compare. The same kind of wait written with `CPX` or `CPY`, with a direct-page operand, as `CMP long`, or with `BNE` is interpreted turn after turn, although the loop cannot leave by itself. Please let the gate recognise these compare-and-branch loops too when their operand lies in WRAM, with the correct register and operand width. Loops that poll I/O registers in these forms must keep running, and `CMP abs` with `BEQ` must behave as it does today.

Gate 2 tests for one byte pattern: opcode 0xCD, then 0xF0 three bytes on, then the offset 0xFB. That is `CMP abs` and a `BEQ` back to it. When the peeked operand equals the accumulator, the loop would go round again, so `gate_fires` ends the run at the compare. Any other spelling of the same wait falls through, and the instruction is interpreted as usual.

What makes the pattern safe to gate is the shape of the loop, not the choice of `CMP`. A compare changes flags but no register, and the branch goes straight back to the compare. Once such a loop goes round, its outcome can change only if the memory operand changes. This holds equally for `CPX` and `CPY`, for a direct-page or long operand, and for `BNE` in place of `BEQ`.

In the bridge, interrupts reach interpreted code only between scheduler runs. A loop that waits for an interrupt handler to change a WRAM byte therefore gets nowhere while the current run continues. Ending the run is the useful answer, and gate 2 already gives it for its single form. The missing forms just burn steps, probably until the step cap steps in.

One way to widen the gate is to add a separate `if` for each opcode. With seven compares and two branches, that repeats the register, width and address logic many times over. I prefer one decoder, `read_compare_loop`, which fills a small `CompareLoop` with the operand address, the register value, the width and the condition on which the branch is taken. Gate 2 then asks a single question: does the comparison give the result that sends the loop round?

The length of the compare settles most of the decoding. Two bytes mean direct page, three mean absolute and four mean long. The branch opcode sits at that length, with its offset one byte later. The offset counts from the end of the two-byte branch, so a branch back to the compare holds minus (length + 2): 0xFC, 0xFB or 0xFA. For three bytes this is exactly the value that the gate tests for today.

The register and its width have to be chosen together. `CMP` uses `A` and is 16 bits wide when `flag_m` is clear, while `CPX` and `CPY` use `X` and `Y` and depend on `flag_x`. Using the accumulator's width for an index compare would read one byte too many or too few whenever the two flags differ. For this reason `peek_operand` takes the width as a parameter and no longer reads `flag_m` itself.

`peek_operand` also needs a full 24-bit address now, since `DB` is the right bank only for absolute operands. A direct-page operand lies in bank 0 at `D` plus the operand byte, with the sum wrapped to 16 bits, and a long operand carries its own bank. Gate 1 passes `snes_address24(ic.DB, operand)` and `!ic.flag_m`, which are the values the helper works out for itself today, so gate 1 decides as before.

The real danger in `BNE` is I/O. `CMP $2140` followed by `BNE` is a common way to wait for the sound unit to answer, and that wait ends through the passage of time inside the run. The gate decides by `bridge_peek8`, which reads without side effects and so probably does not return what a sound port would really give. A wrong value could make the gate fire again and again at a loop that is ready to leave.

I therefore accept the new forms only when the operand lies in WRAM, tested with `snes_wram_offset`. For a 16-bit compare both bytes must pass: a word at $1FFF of a system bank has its high byte at $2000, which is outside WRAM, and is refused. The test works on the final address, so a direct page moved up to $4200 is refused as well, even though the instruction looks like an ordinary direct-page compare.

`CMP abs` with `BEQ` is exempt from this test. Today it fires whatever address it names, and bringing it under the WRAM rule would quietly take the gate away from loops that have it now. The exemption makes the condition in the decoder slightly uneven, so a comment there gives the reason.

Take `C5 40 F0 FC` with `D` at 0, an 8-bit accumulator holding 0x12, and 0x12 at $0040. At present the opcode is not 0xCD, so gate 2 does not fire and the step goes on. With the decoder, the length is 2, the branch is `BEQ`, the offset matches and the address is $000040. The operand equals the register, `while_equal` is true, and the run ends with the compare as the place to resume.

Now take `EC 00 03 D0 FB`, a `CPX $0300` with `BNE`, where `DB` is 0x7E, the index registers are 8-bit, `X` is 5 and the byte in memory is 4. Gate 2 ignores this loop today. With the new code the values differ and `while_equal` is false, so the gate fires. Once the byte becomes 5, the comparison is equal, the two no longer agree, and the interpreter runs the compare and falls out of the loop. By contrast, `CD 40 21 D0 FB` with `DB` at 0 names $2140, is refused by the WRAM test and goes on as it does today.

The gate is consulted at each step while poll gates are active, so the cost for other code matters. The decoder first switches on the opcode and returns at once for anything that is not one of the seven compares. Only a matching opcode leads to further code bytes being read, and the operand itself is peeked only after the whole loop has been recognised. `BRINDLE_NO_POLLGATE` still switches the gates off, because the caller checks it before calling them.

Tests should take each of the seven compares with both branches, once with a value that keeps the loop going and once with one that ends it. They should also cover `flag_m` and `flag_x` set differently, so that an index compare has to use its own width, and a nonzero `D`. The refusals deserve cases too: a sound port behind `BNE`, a word that straddles $1FFF, and a branch offset that does not lead back to the compare. One more case should hold `CMP abs` with `BEQ` on an address outside WRAM to its present behaviour.

@@ -300,12 +300,83 @@
 
 const uint8_t kPadPollCode[8] = {0xAD, 0x18, 0x42, 0xD0, 0x05, 0xAD, 0x19, 0x42};
 
-// The loop's memory operand as the instruction would load it (8 or 16 bits).
-uint16_t peek_operand(const BridgeRun* run, uint16_t operand) {
-  const uint32_t address = snes_address24(run->ic.DB, operand);
+// A loop's memory operand at a 24-bit address as the instruction would load
+// it: 16 bits when `wide`, else 8.
+uint16_t peek_operand(const BridgeRun* run, uint32_t address, bool wide) {
   const uint8_t low = bridge_peek8(run->cpu, address);
-  if (run->ic.flag_m) return low;
+  if (!wide) return low;
   return static_cast<uint16_t>(low | bridge_peek8(run->cpu, (address + 1) & 0xFFFFFF) << 8);
+}
+
+// A compare and a conditional branch straight back to it. The loop changes no
+// register, so it goes round until its memory operand changes.
+struct CompareLoop {
+  uint32_t address;         // of the memory operand, 24-bit
+  uint16_t register_value;  // cut to the compare's width
+  bool wide;                // a 16-bit compare
+  bool while_equal;         // BEQ: goes round while equal; BNE: while not
+};
+
+// True when every byte of the operand lies in WRAM.
+bool operand_in_wram(uint32_t address, bool wide) {
+  const uint32_t last = wide ? (address + 1) & 0xFFFFFF : address;
+  return snes_wram_offset(snes_bank_of(address), snes_offset_of(address)) >= 0 &&
+         snes_wram_offset(snes_bank_of(last), snes_offset_of(last)) >= 0;
+}
+
+// Decodes the compare loop at `at`; false when the code there is none that
+// gate 2 may judge.
+bool read_compare_loop(const BridgeRun* run, uint32_t at, CompareLoop* loop) {
+  const InterpCpu& ic = run->ic;
+  const uint8_t op = code_byte(run, at, 0);
+  int32_t length;  // of the compare; it tells the addressing mode too
+  switch (op) {
+    case 0xC4:  // CPY dp
+    case 0xC5:  // CMP dp
+    case 0xE4:  // CPX dp
+      length = 2;
+      break;
+    case 0xCC:  // CPY abs
+    case 0xCD:  // CMP abs
+    case 0xEC:  // CPX abs
+      length = 3;
+      break;
+    case 0xCF:  // CMP long
+      length = 4;
+      break;
+    default:
+      return false;
+  }
+  const uint8_t branch = code_byte(run, at, length);
+  if (branch != 0xF0 && branch != 0xD0) return false;
+  // The offset counts from the end of the two-byte branch.
+  if (code_byte(run, at, length + 1) != static_cast<uint8_t>(-(length + 2))) return false;
+  loop->while_equal = branch == 0xF0;
+
+  const uint8_t low = code_byte(run, at, 1);
+  if (length == 2) {
+    loop->address = static_cast<uint16_t>(ic.D + low);  // bank 0
+  } else {
+    const uint8_t bank = length == 4 ? code_byte(run, at, 3) : ic.DB;
+    loop->address = snes_address24(bank, static_cast<uint16_t>(low | code_byte(run, at, 2) << 8));
+  }
+
+  uint16_t value = ic.A;
+  loop->wide = !ic.flag_m;
+  if (op == 0xE4 || op == 0xEC) {
+    value = ic.X;
+    loop->wide = !ic.flag_x;
+  } else if (op == 0xC4 || op == 0xCC) {
+    value = ic.Y;
+    loop->wide = !ic.flag_x;
+  }
+  loop->register_value = loop->wide ? value : static_cast<uint16_t>(value & 0xFF);
+
+  // An I/O register may change while the run lasts, and a peek need not show
+  // its value: such a loop is left to run. CMP abs; BEQ is judged at any
+  // address.
+  if (op == 0xCD && loop->while_equal) return true;
+  return operand_in_wram(loop->address, loop->wide);
 }
 
 BridgeFlow gate_fires(BridgeRun* run, uint32_t pc) {
@@ -339,16 +410,16 @@
   bool site = false;
   for (uint16_t low : kPollGateOneSites) site |= (at & 0xFFFF) == low;
   if (site && (op == 0xAD || op == 0x2C) && (op3 == 0x30 || op3 == 0x10) && code_byte(run, at, 4) == 0xFB) {
-    const uint16_t value = peek_operand(run, operand);
+    const uint16_t value = peek_operand(run, snes_address24(ic.DB, operand), !ic.flag_m);
     const bool negative = ic.flag_m ? (value & 0x80) != 0 : (value & 0x8000) != 0;
     if (negative == (op3 == 0x30)) return gate_fires(run, at);
   }
 
-  // Gate 2: CMP abs; BEQ back to the compare.
-  if (op == 0xCD && op3 == 0xF0 && code_byte(run, at, 4) == 0xFB) {
-    const uint16_t value = peek_operand(run, operand);
-    const uint16_t accumulator = ic.flag_m ? static_cast<uint16_t>(ic.A & 0xFF) : ic.A;
-    if (value == accumulator) return gate_fires(run, at);
+  // Gate 2: CMP, CPX or CPY; BEQ or BNE back to the compare.
+  CompareLoop loop;
+  if (read_compare_loop(run, at, &loop)) {
+    const bool equal = peek_operand(run, loop.address, loop.wide) == loop.register_value;
+    if (equal == loop.while_equal) return gate_fires(run, at);
   }
 
   // Gate 3: the pad poll LDA $4218; BNE +5; LDA $4219; BEQ back, with no button down.
